The benchmark prints several ratios with a target beside them, such as "3.05 / 2.11 = … (target <= 1.5)", but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a regression.

Add a "--check-targets" switch, usable with the full run, "--styles-only" and "--io-floor". It should end by listing this build's targets as met, missed or skipped, and exit with 2 when one is missed. Missing RNXCMP sources count as skipped. "--against" has no targets, so refuse the combination. Runs without the switch keep their output and exit status.

The figures that matter here are ratios with an upper limit. `CompareStyles` prints the time of RINEX 3.05 over 2.11 and of the packed style over the plain one, `CompareCompactSizes` prints the size of our .crx.gz over the one made with rnx2crx and gzip, and `CompareWithIoFloor` prints obsforge's time over the I/O floor and over plain 3.05. In each case the limit exists only as characters inside a `printf` format. The program never compares the ratio with it.

The exit status therefore says nothing about the targets. The "--io-floor" and "--styles-only" branches of `main` return 0 as soon as their comparisons finish, and the only failure status near them is the 1 that the `catch` block returns for an exception. Someone who wants to guard a target has to read the text by eye or parse it.

Take a "--styles-only" run in which 3.05 needs 3.008 s and 2.11 needs 2.000 s. The present lines print "3.05 / 2.11 = 1.50 (target <= 1.5)" and the program exits with 0. The true ratio is 1.504, which is over the limit, yet the printed line looks like a pass. Parsing the output would inherit that rounding, so the judgement has to be made inside the program, on the unrounded value.

With the switch, the same run still prints that line. The closing list then has "missed: 24h log, 3.05 / 2.11: 1.5040, target <= 1.5", and the exit status is 2. If 3.05 takes 2.800 s instead, the ratio is 1.4, the entry reads "met" with 1.4000, and the status is 0 as long as the other targets hold. I print four decimals in the list so that a narrow miss can normally be recognised as one.

I move the limits into named constants and let both the printed text and the judgement read them, because two copies of a limit would sooner or later disagree. Formatting them with `%g` gives 1.5, 2, 1 and 5, which are exactly the characters in the present strings. Output without the switch therefore stays the same.

Each comparison records its outcome in a list through `JudgeTarget`, and `ReportTargets` prints the list at the end. The alternative is to have every comparison function return a bool. That would force `main` to combine results from several calls and would lose the name of the target that failed. The file already keeps its best times in a global filled while the benchmarks run, so a second one of that kind fits its style. Throwing at the first miss would be worse still, since the remaining figures would never be measured.

Some targets cannot be measured in a given run, and leaving those out silently would make the check look better than it is. When the RNXCMP sources are absent, `CompareCompactSizes` returns early. That is an ordinary state of a checkout, and the test macro `SKIP_WITHOUT_RNXCMP` skips in the same situation, so I record the target as skipped with the reason and do not fail the run. When the sources are present but the tools do not build, the same macro fails the test, so here I count the target as missed.

The other case is a build that writes no RINEX 3.05. `CompareStyles` then leaves out the first ratio and measures compression on 2.11. If that counted as skipped, a change that broke 3.05 output altogether would remove the very target it violates. I therefore record it as missed. The compression ratio is still judged, under the names of the styles that were really compared.

In `CompareWithIoFloor` other builds of obsforge can take part beside this one. They are there for comparison, often as older and slower builds, and their result should not decide whether this build passes. This build's binary is the first in the list, so only index 0 is judged. The others keep their printed lines, including the target text. I judge the medians, because the target already stands beside the median ratio and not beside the best one. A loaded machine can distort them, and the existing comment there already warns about that.

The comparison `ratio <= target` accepts a ratio exactly on the limit, as the printed "<=" promises. It also behaves well when a measurement goes wrong. A floor of zero seconds gives infinity, and zero over zero gives a value that is not a number, and neither satisfies the comparison. Both end up as missed instead of slipping through.

The switch has to coexist with the tests on `argc` and `argv[1]` that choose a mode. "--styles-only" requires `argc == 2`, and "--io-floor" treats everything after itself as paths of other builds. An extra argument would break the first and be run as a program by the second. `TakeCheckTargets` therefore removes the switch from `argv`, wherever it stands, before any of these tests. It also keeps it away from `benchmark::Initialize` in the full run. The "--convert-only" branch comes earlier and is left alone, since it measures nothing against a target.

"--against" compares two builds and has no limit to judge. Accepting the switch there would give either an empty list with a status of 0, which looks like a pass, or a failure after a long measurement. I refuse the combination before the logs are made, with an exception that the existing `catch` turns into a message and a status of 1.

The statuses then stay distinct. 0 means that no target was missed, 1 still means that the run itself failed, and 2 means that the run finished and at least one target was missed. A script can thus tell a broken setup from a slow build. If an exception ends the run midway, the list is not printed, which is right because the set of targets is incomplete.

Timings cannot be pinned down in a test, but the judgement can. The cases worth checking are a ratio equal to its limit, one slightly above it that rounds down to it, and one that is not a number. For the command line, "--styles-only" should be recognised with the new switch before or after it, and "--check-targets --against" with a path should exit with 1. A "--styles-only" run without RNXCMP should list one skipped target and exit according to the others.

@@ -16,6 +16,10 @@
 // processes all: "cat" of the log to /dev/null plus "dd" writing the output's size through the page
 // cache, for RINEX 3.05, 2.11 and 3.05 --crx --gzip (and other builds' obsforge, when named),
 // with each one's peak memory.
+// "--check-targets", alone or beside "--styles-only" or "--io-floor", ends the run with a list of
+// this build's targets, each met, missed or skipped (RNXCMP's sources are not at hand), and exits
+// with 2 when one is missed; 1 stays the status of a run that failed. "--against" has no targets
+// and refuses it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,77 @@
 constexpr int kHourSeconds = 3600;
 constexpr int kSatellites = 10;
 constexpr int kObsforgePairs = 3;
+
+// The targets: the largest ratio accepted of each kind. The figures print them and
+// "--check-targets" judges by them.
+constexpr double k305Over211Target = 1.5;       // conversion time, RINEX 3.05 over 2.11
+constexpr double kPackedOverPlainTarget = 2.0;  // time, --crx --gzip over the plain files
+constexpr double kCrxGzipSizeTarget = 1.0;      // size, our .crx.gz over rnx2crx and "gzip -6"
+constexpr double kIoFloorTarget = 5.0;          // time, obsforge over the I/O floor
+
+enum class TargetOutcome { kMet, kMissed, kSkipped };
+
+// How this build did on one target, and the figures or the reason behind it.
+struct TargetRecord {
+    std::string name;
+    TargetOutcome outcome;
+    std::string detail;
+};
+// In the order they were measured.
+std::vector<TargetRecord> g_targets;
+
+// Judges the ratio unrounded; one that is not a number misses its target.
+void JudgeTarget(const std::string& name, double ratio, double target) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%.4f, target <= %g", ratio, target);
+    g_targets.push_back({name, ratio <= target ? TargetOutcome::kMet : TargetOutcome::kMissed, detail});
+}
+
+// A target without a figure through a fault of this build or its tools: it counts as missed.
+void MissTarget(const std::string& name, const std::string& reason) {
+    g_targets.push_back({name, TargetOutcome::kMissed, reason});
+}
+
+// A target that cannot be measured on this machine: it is listed, but fails nothing.
+void SkipTarget(const std::string& name, const std::string& reason) {
+    g_targets.push_back({name, TargetOutcome::kSkipped, reason});
+}
+
+// Lists the targets' outcomes; the program's exit status: 2 when one is missed, else 0.
+int ReportTargets() {
+    int met = 0;
+    int missed = 0;
+    int skipped = 0;
+    std::printf("\ntargets:\n");
+    for (const TargetRecord& target : g_targets) {
+        const char* outcome = "met";
+        if (target.outcome == TargetOutcome::kMet) {
+            ++met;
+        } else if (target.outcome == TargetOutcome::kMissed) {
+            outcome = "missed";
+            ++missed;
+        } else {
+            outcome = "skipped";
+            ++skipped;
+        }
+        std::printf("%s: %s: %s\n", outcome, target.name.c_str(), target.detail.c_str());
+    }
+    std::printf("%d met, %d missed, %d skipped\n", met, missed, skipped);
+    return missed == 0 ? 0 : 2;
+}
+
+// Takes "--check-targets" out of the arguments wherever it stands, so that the modes and the
+// benchmark library see only their own; whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The fixture log covering the seconds at 1 Hz with kSatellites satellites in every epoch.
 fs::path MakeLog(int seconds) {
@@ -213,9 +288,18 @@
                     seconds[style->name], ConversionPeakKb(log, "memory-style", *style),
                     ConversionPeakKb(hourLog, "memory-style", *style));
     }
-    if (rinex3) std::printf("3.05 / 2.11 = %.2f (target <= 1.5)\n", seconds["3.05"] / seconds["2.11"]);
-    std::printf("%s / %s = %.2f (target <= 2)\n", packed.name, plain.name,
-                seconds[packed.name] / seconds[plain.name]);
+    const std::string versionTarget = name + " log, 3.05 / 2.11";
+    if (rinex3) {
+        const double versionRatio = seconds["3.05"] / seconds["2.11"];
+        std::printf("3.05 / 2.11 = %.2f (target <= %g)\n", versionRatio, k305Over211Target);
+        JudgeTarget(versionTarget, versionRatio, k305Over211Target);
+    } else {
+        MissTarget(versionTarget, "this build writes no RINEX 3.05");
+    }
+    const double packedRatio = seconds[packed.name] / seconds[plain.name];
+    std::printf("%s / %s = %.2f (target <= %g)\n", packed.name, plain.name, packedRatio,
+                kPackedOverPlainTarget);
+    JudgeTarget(name + " log, " + packed.name + " / " + plain.name, packedRatio, kPackedOverPlainTarget);
 }
 
 // The observation file ("..._MO...") of a 3.05 style's conversion of the log.
@@ -241,9 +325,16 @@
 // Our .crx and .crx.gz of the log against rnx2crx and "gzip -6" of our plain .rnx.
 void CompareCompactSizes(const std::string& name, const fs::path& log) {
     const RnxcmpTools& rnxcmp = RnxcmpTools::Get();
+    const std::string sizeTarget = name + " log, .crx.gz size, ours / theirs";
     if (!rnxcmp.Available()) {
         std::printf("no comparison with rnx2crx: %s\n",
                     (rnxcmp.Missing().empty() ? rnxcmp.BuildError() : rnxcmp.Missing()).c_str());
+        // As in the tests: absent sources skip, sources that do not build fail.
+        if (rnxcmp.Missing().empty()) {
+            MissTarget(sizeTarget, "rnx2crx does not build");
+        } else {
+            SkipTarget(sizeTarget, rnxcmp.Missing());
+        }
         return;
     }
     const Style crx{"3.05 --crx", {"--rinex", "3.05", "--crx"}};
@@ -257,9 +348,11 @@
     std::printf("%s log, .rnx %.2f MB; .crx: ours %.2f MB, rnx2crx %.2f MB, ours / rnx2crx = %.3f\n",
                 name.c_str(), double(fs::file_size(plain)) / 1e6, double(ours) / 1e6,
                 double(fs::file_size(theirs)) / 1e6, double(ours) / double(fs::file_size(theirs)));
-    std::printf("%s log, .crx.gz: ours %.2f MB, rnx2crx | gzip -6 %.2f MB, ours / theirs = %.3f (target <= 1)\n",
-                name.c_str(), double(oursGzip) / 1e6, double(fs::file_size(theirsGzip)) / 1e6,
-                double(oursGzip) / double(fs::file_size(theirsGzip)));
+    const double gzipRatio = double(oursGzip) / double(fs::file_size(theirsGzip));
+    std::printf("%s log, .crx.gz: ours %.2f MB, rnx2crx | gzip -6 %.2f MB, ours / theirs = %.3f (target <= %g)\n",
+                name.c_str(), double(oursGzip) / 1e6, double(fs::file_size(theirsGzip)) / 1e6, gzipRatio,
+                kCrxGzipSizeTarget);
+    JudgeTarget(sizeTarget, gzipRatio, kCrxGzipSizeTarget);
 }
 
 // The command line that runs obsforge in batch mode on the log, writing into the folder.
@@ -452,12 +545,20 @@
             if (std::string(style.name) == kRinex305.name) plain305[binary] = seconds;
             // The best of each too: on a busy machine the medians carry the others' load.
             std::printf("%s log, RINEX %s, %s: %.2f MB written; median of %d: obsforge %.3f s, floor %.3f s, "
-                        "obsforge / floor = %.2f (target <= 5); best: %.3f s, %.3f s, %.2f; peak memory %ld kB",
+                        "obsforge / floor = %.2f (target <= %g); best: %.3f s, %.3f s, %.2f; peak memory %ld kB",
                         name.c_str(), style.name, binary == OBSFORGE_BINARY ? "this build" : binary.c_str(),
-                        double(bytes[b]) / 1e6, kRounds, seconds, floor, seconds / floor, Percentile(runs[b], 0.0),
-                        Percentile(floors[b], 0.0), Percentile(runs[b], 0.0) / Percentile(floors[b], 0.0), peakKb);
-            if (plain305.count(binary) != 0 && std::string(style.name) == kRinex305CrxGzip.name)
-                std::printf(", / plain 3.05 = %.2f (target <= 2)", seconds / plain305[binary]);
+                        double(bytes[b]) / 1e6, kRounds, seconds, floor, seconds / floor, kIoFloorTarget,
+                        Percentile(runs[b], 0.0), Percentile(floors[b], 0.0),
+                        Percentile(runs[b], 0.0) / Percentile(floors[b], 0.0), peakKb);
+            // Only this build, the first binary, is judged; the others are there to compare with.
+            const bool judged = b == 0;
+            const std::string target = name + " log, RINEX " + style.name + ", obsforge / ";
+            if (judged) JudgeTarget(target + "floor", seconds / floor, kIoFloorTarget);
+            if (plain305.count(binary) != 0 && std::string(style.name) == kRinex305CrxGzip.name) {
+                const double packedRatio = seconds / plain305[binary];
+                std::printf(", / plain 3.05 = %.2f (target <= %g)", packedRatio, kPackedOverPlainTarget);
+                if (judged) JudgeTarget(target + "plain 3.05", packedRatio, kPackedOverPlainTarget);
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -472,6 +573,9 @@
         return Convert(argv[2], argv[3], style) == RINEX_RESULT_COMPLETED ? 0 : 1;
     }
     try {
+        const bool checkTargets = TakeCheckTargets(argc, argv);
+        if (checkTargets && argc == 3 && std::strcmp(argv[1], "--against") == 0)
+            throw std::runtime_error("--check-targets: --against has no targets to check");
         const std::pair<std::string, fs::path> logs[] = {{"1h", MakeLog(kHourSeconds)},
                                                          {"24h", MakeLog(kDaySeconds)}};
         if (argc == 3 && std::strcmp(argv[1], "--against") == 0) {
@@ -480,12 +584,12 @@
         }
         if (argc >= 2 && std::strcmp(argv[1], "--io-floor") == 0) {
             CompareWithIoFloor(std::vector<std::string>(argv + 2, argv + argc), logs[1].first, logs[1].second);
-            return 0;
+            return checkTargets ? ReportTargets() : 0;
         }
         if (argc == 2 && std::strcmp(argv[1], "--styles-only") == 0) {
             CompareStyles(logs[1].first, logs[1].second, logs[0].second);
             CompareCompactSizes(logs[1].first, logs[1].second);
-            return 0;
+            return checkTargets ? ReportTargets() : 0;
         }
         for (const auto& [name, log] : logs) {
             benchmark::RegisterBenchmark(("ConvertLogToRinex/" + name + "_1Hz_10sat").c_str(), BM_Convert,
@@ -528,6 +632,7 @@
         std::printf("\n");
         CompareStyles(logs[1].first, logs[1].second, logs[0].second);
         CompareCompactSizes(logs[1].first, logs[1].second);
+        if (checkTargets) return ReportTargets();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
